When an existing gift, sale or decedent row is edited to name another person, the person it named before keeps their undocumented row on the parcel, although nothing there may name them any more. On a parcel with TESPIT 4 the new person also gets a row of their own with share 1, so the parcel lists both. The undocumented rows should follow the correction: pass to the new person with the share already entered, or go away where they cannot pass, and stay while the old person is still named. A row moved to another parcel should clean up the parcel it leaves, and such a move should be dropped silently when that parcel is locked.

An acquisition row names a former holder: EDEN_KISI_ID for a gift, SATAN_KISI_ID for a sale, KISI_ID for a decedent. Today the before-post handler in attachAcquisition checks the lock, copies the new person into m_person and proceeds. The after-post handler only calls acquisitionAfterPost, which gives m_person a companion row according to the parcel's TESPIT. Nothing in this path looks at the person the row named before the edit.

That is harmless for a new row, but it goes wrong for a corrected one. Suppose gift row 12 on parcel 7 has TESPIT 4 and giver 31, and the undocumented row of 31 has PAY 1/2. The user notices that the giver is really 45 and changes EDEN_KISI_ID. Under the present lines, addCompanionRow adds a BELGESIZ row for 45 with share 1, and the row of 31 with 1/2 stays. The parcel now lists two undocumented holders where there is one, and the warning about undocumented totals can count land for a person who has nothing to do with it.

The simplest cure is to call cleanUndocumented for the old person after the post. RuleSql.h already offers it, and it spares a person whom another row of the parcel still names. In the example it would remove the row of 31, and 45 would then get a fresh row with share 1. The typed 1/2 would be lost without a word, which is a poor result for what is usually a correction of a wrongly picked name. So I prefer to hand the row over: KISI_ID changes from 31 to 45 and PAY stays 1/2.

Handing over is only right under certain conditions. The acquisition row must still be on the same parcel, it must name somebody now, the parcel must have TESPIT 4, and the new person must not have an undocumented row there already. If 45 already has one, passing on the row of 31 would give 45 two rows on one parcel, so the row of 31 is removed instead. If TESPIT is something other than 4, the new person would not get an undocumented row today either, so creating one by a handover would be wrong. In all these other cases cleanUndocumented decides.

The old person may still be named elsewhere on the parcel, for instance as the seller in another row. Then their undocumented row has its own reason to exist and must not move. cleanUndocumented covers this itself, and before a handover I ask personStillNamed with the same arguments. The new person then receives an ordinary companion row with share 1 from acquisitionAfterPost, exactly as now.

Both functions take a table and a row id to leave out of the search. I pass the acquisition row itself. After the post that row names the new pair of parcel and person, so it could not match the old pair anyway, but leaving it out states the intent and fits the way the parameters are described.

The old values have to be read before the post, because oldValue is the value at the start of the edit and I should not rely on it once the row is written. A member of RecordRules would be the obvious carrier, next to m_person, but it would need a change to the class declaration for something that only two handlers share. A shared_ptr captured by the two lambdas does the same job locally. attachAcquisition runs separately for gifts, sales and decedents, so each dataset gets its own object and one can never pick up the values of another.

That object must not go stale. The before-post handler overwrites it on every attempt, including one that the lock then discards, and the after-post handler takes it with std::exchange, which leaves it empty. If a write fails between the two, the next attempt starts by overwriting whatever remained. For an insert, placeBeforeEdit answers an empty place, and settleUndocumented returns at once because the old person is not set.

The parcel can also change in an edit. If gift row 12 moves from parcel 7 to parcel 9 with giver 31 unchanged, parcel 7 keeps an undocumented row for somebody it may no longer name. Comparing only the person would miss this, so I compare the pair of parcel and person. A move always goes through the cleaning branch on the old parcel, and the companion logic serves the new parcel as before.

Cleaning the old parcel raises a question about the lock. The present check calls rowParcelLocked, which is given the row with its pending values, so it judges the parcel that the row is going to. If parcel 7 were locked and parcel 9 open, my change would delete a row from a locked parcel. The before-post handler therefore also tests the parcel being left and answers Discard, the same silent answer that the lock already gives here. I compare the ids first, so an ordinary edit costs no second lock query.

Ids are compared with toLongLong. A drop-down or an import may well hand over the text "31" where the stored value is the integer 31, and a plain QVariant comparison might treat these as different, depending on their types. NULL and 0 both become 0, which agrees with isSet, since that counts both as no person.

The order in the after-post handler matters. The undocumented rows are settled first and acquisitionAfterPost runs second. After a handover the new person already has a row on the parcel, so addCompanionRow finds it and answers false, and no duplicate with share 1 appears. In the reverse order the fresh row would be there first and would always block the handover. Belgesiz is re-read only when the settling changed something. A decedent post re-reads it once more in acquisitionAfterPost, which costs a second read but no wrong result.

The value 4 for TESPIT is now needed in two places, so I name the three values that the companion branches test and read the column through one small function. The conditions for 2, 3 and 4 stay as they are, and so does the result of 0 for a missing parcel. The VERGILI and EMLAK_BEYANI branches keep their behaviour: a tax or declaration row probably holds details of the person it was entered for, so passing it on to somebody else would be wrong.

A test should pin down the main example: after the change of giver, parcel 7 has exactly one undocumented row, for 45, with PAY 1/2. Further cases are an old person still named by another row, a new person who already has an undocumented row, a row whose person is cleared, and a post that changes neither person nor parcel and so leaves the undocumented rows alone. For the lock, a move from a locked parcel to an open one should come back as Discarded, with the rows of both parcels untouched. Running the first case for gift, sale and decedent would confirm that each dataset reads its own person column.

@@ -1,6 +1,7 @@
 // The rules of a parcel's detail rows: the lock of the parcel (pending changes dropped silently,
-// deletions refused), the undocumented rows, the companion rows of givers, sellers and decedents,
-// and the defaults of the title records to apply.
+// deletions refused), the undocumented rows, the companion rows of givers, sellers and decedents
+// (the undocumented ones follow when a row comes to name another person), and the defaults of the
+// title records to apply.
 #include "db/rules/RecordRules.h"
 
 #include "common/AppState.h"
@@ -8,9 +9,17 @@
 #include "db/DataModule.h"
 #include "db/rules/RuleSql.h"
 
+#include <memory>
+#include <utility>
+
 namespace orv::db::rules {
 
 namespace {
+
+// The values of PARSEL.TESPIT that give a former holder a companion row, by the table it goes to.
+constexpr int kTespitVergili = 2;
+constexpr int kTespitEmlakBeyani = 3;
+constexpr int kTespitBelgesiz = 4;
 
 // Detail datasets whose rows are only guarded by the lock; those listed with `reread` read their
 // rows again after a post.
@@ -30,6 +39,65 @@
 const char* const kTitleDefaults[] = {"ZABIT_CILT", "ZABIT_SAHIFE", "SIRA",           "TARIH",
                                       "MEVKI",      "KAYITMIKTARI", "CALISMA_SAHIFE", "CALISMA_CILT"};
 
+// The parcel an acquisition row stands on and the former holder it names.
+struct AcquisitionPlace {
+    QVariant parcelId;
+    QVariant personId;
+};
+
+// Ids compare as numbers: an id held as text equals the stored one, and NULL equals 0.
+bool sameId(const QVariant& a, const QVariant& b)
+{
+    return a.toLongLong() == b.toLongLong();
+}
+
+// Where the row stood when its edit started; empty for a new row, which stood nowhere.
+AcquisitionPlace placeBeforeEdit(const Dataset& d, const QString& personField)
+{
+    if (d.state() != DatasetState::Edit)
+        return {};
+    return {d.oldValue(QStringLiteral("PARSEL_ID")), d.oldValue(personField)};
+}
+
+// 0 for a missing parcel.
+int parcelTespit(Connection& c, const QVariant& parcelId)
+{
+    return c.scalar(QStringLiteral("SELECT TESPIT FROM PARSEL WHERE ID = ?"), {parcelId}).toInt();
+}
+
+bool hasUndocumentedRow(Connection& c, const AcquisitionPlace& place)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM BELGESIZ WHERE PARSEL_ID = ? AND KISI_ID = ?"),
+                    {place.parcelId, place.personId})
+               .toInt()
+           > 0;
+}
+
+// Settles the undocumented rows of the former holder that a posted acquisition row (table and id)
+// no longer names on the parcel. They stay while another row of the parcel names that person.
+// Otherwise they pass to the new holder and keep their share, or are removed when they cannot
+// pass: the row left the parcel, it names nobody now, the parcel is not an undocumented one, or
+// the new holder has an undocumented row there already. Returns true when BELGESIZ changed.
+bool settleUndocumented(Connection& c, const AcquisitionPlace& before, const AcquisitionPlace& now,
+                        const QString& table, const QVariant& id)
+{
+    if (!isSet(before.parcelId) || !isSet(before.personId))
+        return false;
+    const bool sameParcel = sameId(before.parcelId, now.parcelId);
+    if (sameParcel && sameId(before.personId, now.personId))
+        return false;
+
+    const bool canPass = sameParcel && isSet(now.personId) && parcelTespit(c, now.parcelId) == kTespitBelgesiz
+                         && !hasUndocumentedRow(c, now);
+    if (!canPass)
+        return cleanUndocumented(c, before.parcelId, before.personId, table, id) > 0;
+    if (personStillNamed(c, before.parcelId, before.personId, table, id))
+        return false;
+    return c.execute(QStringLiteral("UPDATE BELGESIZ SET KISI_ID = ? WHERE PARSEL_ID = ? AND KISI_ID = ?"),
+                     {now.personId, before.parcelId, before.personId})
+           > 0;
+}
+
 } // namespace
 
 // Finds the parcel from the row's own PARSEL_ID, or for rows that only carry MURIS_ID through the
@@ -95,22 +163,39 @@
 void RecordRules::attachAcquisition(const QString& datasetName, const QString& personField)
 {
     Dataset& a = m_dm.ds(datasetName);
-    a.beforePost.add([this, personField](Dataset& d) {
+    // The table name is read once, when attaching, and captured for every later post and delete.
+    const QString table = a.tableName();
+    // Written by the before-post handler and taken by the after-post handler of the same row. Each
+    // acquisition dataset has its own.
+    const auto before = std::make_shared<AcquisitionPlace>();
+    a.beforePost.add([this, personField, before](Dataset& d) {
+        *before = placeBeforeEdit(d, personField);
         if (rowParcelLocked(d))
             return PostAnswer::Discard;
-        // Kept in m_person for acquisitionAfterPost, which uses it instead of reading the row
+        // A row moved to another parcel changes the parcel it leaves as well, so that one must not
+        // be locked either.
+        if (isSet(before->parcelId) && !sameId(before->parcelId, d.value(QStringLiteral("PARSEL_ID")))
+            && parcelLocked(m_dm.Conn(), before->parcelId))
+            return PostAnswer::Discard;
+        // Kept in m_person for the after-post handler, which uses it instead of reading the row
         // again; the owner post uses the same member.
         m_person = d.value(personField);
         return PostAnswer::Proceed;
     });
-    a.afterPost.add([this](Dataset& d) { acquisitionAfterPost(d); });
-    const QString table = a.tableName();
-    // The table name is read once, when attaching, and captured for every later delete.
+    a.afterPost.add([this, table, before](Dataset& d) {
+        const AcquisitionPlace was = std::exchange(*before, AcquisitionPlace{});
+        const AcquisitionPlace now{d.value(QStringLiteral("PARSEL_ID")), m_person};
+        // Before the companion row: a row passed to the new holder is that companion row.
+        if (settleUndocumented(m_dm.Conn(), was, now, table, d.value(QStringLiteral("ID"))))
+            refresh(QStringLiteral("Belgesiz"));
+        acquisitionAfterPost(d);
+    });
     a.beforeDelete.add([this, table, personField](Dataset& d) { return acquisitionBeforeDelete(d, table, personField); });
 }
 
 void RecordRules::acquisitionAfterPost(Dataset& d)
 {
+    // The undocumented rows of a replaced former holder are settled by now (attachAcquisition).
     // Belgesiz is re-read after every OLU post, even when no companion row follows.
     const bool decedent = d.tableName().compare(QLatin1String("OLU"), Qt::CaseInsensitive) == 0;
     if (decedent)
@@ -121,14 +206,15 @@
     Connection& c = m_dm.Conn();
     const QVariant parcelId = d.value(QStringLiteral("PARSEL_ID"));
     // A missing parcel gives 0, so no branch runs. Here there is no EDINIM test, and an
-    // undocumented companion row always takes share 1. Each dataset is re-read only when
+    // undocumented companion row added here always takes share 1; one passed on from a replaced
+    // holder is there already and keeps its own. Each dataset is re-read only when
     // addCompanionRow answers true.
-    const int tespit = c.scalar(QStringLiteral("SELECT TESPIT FROM PARSEL WHERE ID = ?"), {parcelId}).toInt();
-    if (tespit == 4 && addCompanionRow(c, QStringLiteral("BELGESIZ"), parcelId, m_person, 1))
+    const int tespit = parcelTespit(c, parcelId);
+    if (tespit == kTespitBelgesiz && addCompanionRow(c, QStringLiteral("BELGESIZ"), parcelId, m_person, 1))
         refresh(QStringLiteral("Belgesiz"));
-    else if (tespit == 2 && addCompanionRow(c, QStringLiteral("VERGILI"), parcelId, m_person))
+    else if (tespit == kTespitVergili && addCompanionRow(c, QStringLiteral("VERGILI"), parcelId, m_person))
         refresh(QStringLiteral("Vergili"));
-    else if (tespit == 3 && addCompanionRow(c, QStringLiteral("EMLAK_BEYANI"), parcelId, m_person))
+    else if (tespit == kTespitEmlakBeyani && addCompanionRow(c, QStringLiteral("EMLAK_BEYANI"), parcelId, m_person))
         refresh(QStringLiteral("Emlak_Beyani"));
 }
 
